Code in the game's DLLs can use `std::map` and `std::set`, because this runtime supplies the tree functions that libstdc++'s headers leave to the compiled library. It supplies nothing comparable for `std::list`, `std::unordered_map` and `std::unordered_set`, so a DLL that uses one of them is left with unresolved symbols at link time.

Make these three containers usable in the DLLs, including with `std::string` keys, without linking anything further from the GNU library. A hash table should grow geometrically and respect the maximum load factor its user sets. Existing support for maps, exceptions and floating-point text must stay as it is.

This runtime fills in what libstdc++'s headers expect from their compiled library, which is built in the GNU ABI while the DLLs use the Microsoft C++ ABI. For `std::map` and `std::set` the need is met: the red-black tree steps are forwarded to the GNU objects. I find no counterpart for the list or for the hash tables in that section, so including `<list>` or `<unordered_map>` compiles, but the out-of-line functions those headers declare have no definition under their Microsoft names.

The missing set is small. For `std::list` it is five members of `std::__detail::_List_node_base`: `_M_hook`, `_M_unhook`, `_M_transfer`, `_M_reverse` and the static `swap`. For the unordered containers it is `_M_next_bkt` and `_M_need_rehash` of `std::__detail::_Prime_rehash_policy`. Hashing a `std::string` also needs `std::_Hash_bytes`. Everything else in these containers is template or inline code, apart from the `__throw_` functions, some of which already stand just above the tree section.

The tree section suggests one way: declare the GNU symbols with `__asm__` names and forward to them. I decide against it here for two reasons. First, it needs further objects from the GNU archive, and whether the link step offers them depends on the build, which this change must not touch. The note on the tree mentions `tree.o` specifically, so the choice of objects is probably deliberate.

The second reason is the ABI. The tree functions pass pointers and a bool on the stack, which both ABIs do alike. `_M_need_rehash` is a member function that returns a `std::pair<bool, size_t>`, and the Microsoft ABI returns a structure from a member function through a hidden pointer, whereas the GNU side probably returns eight bytes in registers. A plain forward would be fragile. Defining the functions here avoids the question, and the exception classes already set that precedent.

The list steps are ordinary operations on a circular doubly linked list whose head is itself a node. `_M_hook` and `_M_unhook` each touch two neighbours. `_M_reverse` swaps the two pointers of every node in the circle, the head included. After the swap, the node that used to follow is found through `_M_prev`, so that is the pointer the loop must follow.

`_M_transfer` needs more care, because it moves the nodes from `first` up to but not including `last` in front of `this`. I save the node before `this` and the last moved node before any pointer changes, then close the gap and link the range in. Take the circle H, A, B, C with `this` as H, `first` as A and `last` as B. The gap closes to H, B, C, and A goes in before H, which gives H, B, C, A. If `this` is `last`, or the range is empty, nothing has to move and the function returns at once.

`swap` exchanges two heads, and the trap is an empty list, whose head points at itself. After the pointers are exchanged, a head that receives an empty list points at the other head, so it must be made to point at itself. Otherwise the first and last nodes it receives must point back to it. Checking each head separately covers one empty list, two empty lists and a list swapped with itself.

For the hash tables, `_M_next_bkt` picks a bucket count from a table of primes that roughly double, and sets `_M_next_resize` to the number of elements that count can hold under the maximum load factor. With a load factor of 1, asking for 100 buckets gives 193, and `_M_next_resize` becomes 193. Asking for 0 buckets gives 1 and leaves `_M_next_resize` alone, so the first insertion still sizes the table properly. I prefer a fixed table to a search for primes, because it is short and makes growth predictable.

`_M_need_rehash` answers whether an insertion requires more buckets. With a load factor of 1, the first insertion arrives with 1 bucket, 0 elements and 1 added, while `_M_next_resize` is 0. A table that has not been sized yet is planned for at least 11 elements, so the answer is 11 buckets. The next ten insertions stay within `_M_next_resize`. The twelfth wants 12 elements, which exceeds 11, so the count rounds up to 12 and the table yields 23. Today the same program does not get as far as running, since neither function is defined.

A user may change the load factor on a table that already has buckets, and the headers then probably start over with a fresh policy whose `_M_next_resize` is 0. In that case the function first checks whether the present buckets suffice. If they do, it only recomputes `_M_next_resize` and reports that no rehash is needed. If they do not, the required count is strictly greater than the present one, so the next prime from the table is larger too and growth cannot stall.

The arithmetic goes through `double`, because the load factor is a `float`. Converting a `double` that is too large for `size_t` is undefined behaviour, and a very small or very large load factor could produce one. A small helper, `ToCount`, therefore caps the value at `SIZE_MAX`, and the rounding up in `_M_need_rehash` does not step past that cap. An absurd request then ends at the largest prime in the table, and the container's own allocation check can refuse it.

For `_Hash_bytes` I use FNV-1a, starting from the seed that the caller passes. It is a few lines, needs no alignment handling and spreads well enough over prime bucket counts. For the single byte 97 and a seed of 0 it gives 97 times 16777619, which is 1627429043, and for a length of 0 it returns the seed. The values differ from those of libstdc++'s own library. That is acceptable, because the standard promises no particular hash and no code could link against this function before. Each DLL carries its own copy of the same code, so DLLs built from the same source agree on the hash.

Besides the definitions, `<list>` and `<unordered_map>` have to be included so that the class declarations are available, along with `<cstdint>` for `SIZE_MAX` and `<utility>` for `std::swap` and `std::pair`. The comment that opens the library section currently names only the exception classes as small enough to define here, so it has to mention the new parts. The tree functions and the floating-point conversions need no change.

A test should build a DLL that uses the three containers, since linking is the first thing to establish. For the list it should splice within one list and between two, reverse, and swap with one side and both sides empty, walking the result in both directions. For the hash tables it should insert several thousand `std::string` keys, find them all again and check that `load_factor()` stays within `max_load_factor()`, also after lowering the latter to 0.5. The bucket counts 11 and 23, reached after the first and the twelfth insertion, are worth pinning down as well.

@@ -6,14 +6,18 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 // --- DLL entry ------------------------------------------------------------------
 
@@ -132,8 +136,17 @@
 // --- the C++ library's compiled part ------------------------------------------
 
 // libstdc++'s headers leave these to its library, which is compiled in the
-// GNU ABI. The exception classes are small enough to define here; their
+// GNU ABI. The exception classes, the steps of std::list and what the
+// unordered containers need are small enough to define here. An exception's
 // message is a private copy of the text.
+namespace {
+// A hash table's count from floating point: rounded down, and capped at what
+// a size_t holds.
+size_t ToCount(double value) {
+    return value >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(value);
+}
+}  // namespace
+
 namespace std {
 
 __cow_string::__cow_string() : _M_p(nullptr) {}
@@ -206,6 +219,65 @@
 void __throw_invalid_argument(const char* message) { throw invalid_argument(message); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_function_call() { throw bad_function_call(); }
+
+// std::list: the steps on its circle of nodes, of which the list's head is
+// one. An empty list is a head that points at itself.
+namespace __detail {
+
+// Links this node in before `position`.
+void _List_node_base::_M_hook(_List_node_base* const position) noexcept {
+    _M_next = position;
+    _M_prev = position->_M_prev;
+    _M_prev->_M_next = this;
+    position->_M_prev = this;
+}
+
+void _List_node_base::_M_unhook() noexcept {
+    _M_prev->_M_next = _M_next;
+    _M_next->_M_prev = _M_prev;
+}
+
+// Moves the nodes from `first` up to, not including, `last` before this one.
+void _List_node_base::_M_transfer(_List_node_base* const first, _List_node_base* const last) noexcept {
+    if (this == last || first == last) return;
+    _List_node_base* const before = _M_prev;
+    _List_node_base* const tail = last->_M_prev;
+    // Close the gap they leave.
+    first->_M_prev->_M_next = last;
+    last->_M_prev = first->_M_prev;
+    // Link them in here.
+    before->_M_next = first;
+    first->_M_prev = before;
+    tail->_M_next = this;
+    _M_prev = tail;
+}
+
+void _List_node_base::_M_reverse() noexcept {
+    _List_node_base* node = this;
+    do {
+        std::swap(node->_M_next, node->_M_prev);
+        node = node->_M_prev;  // the following node, before the swap
+    } while (node != this);
+}
+
+// Exchanges the nodes of two heads. A head that receives an empty list finds
+// the other head in its pointers, and must point at itself instead.
+void _List_node_base::swap(_List_node_base& x, _List_node_base& y) noexcept {
+    std::swap(x._M_next, y._M_next);
+    std::swap(x._M_prev, y._M_prev);
+    if (x._M_next == &y) {
+        x._M_next = x._M_prev = &x;
+    } else {
+        x._M_next->_M_prev = x._M_prev->_M_next = &x;
+    }
+    if (y._M_next == &x) {
+        y._M_next = y._M_prev = &y;
+    } else {
+        y._M_next->_M_prev = y._M_prev->_M_next = &y;
+    }
+}
+
+}  // namespace __detail
 
 // std::map and std::set: libstdc++'s red-black tree steps (its tree.o, which
 // needs nothing else), under their GNU names. Pointers and a bool, on the
@@ -235,6 +307,60 @@
     return GnuTreeErase(z, header);
 }
 
+// std::unordered_map and std::unordered_set: how many buckets a table gets,
+// and the hash of a run of bytes (std::hash of a string). _M_next_resize is
+// the number of elements the present buckets hold within the load factor; 0
+// means the table has not been sized yet.
+namespace __detail {
+
+// The first count in the table of at least `least` buckets. Primes, each
+// about twice the one before, so that growing step by step stays cheap.
+size_t _Prime_rehash_policy::_M_next_bkt(size_t least) const {
+    static constexpr size_t counts[] = {
+        2u,         5u,         11u,        23u,        53u,         97u,         193u,        389u,
+        769u,       1543u,      3079u,      6151u,      12289u,      24593u,      49157u,      98317u,
+        196613u,    393241u,    786433u,    1572869u,   3145739u,    6291469u,    12582917u,   25165843u,
+        50331653u,  100663319u, 201326611u, 402653189u, 805306457u,  1610612741u, 3221225473u, 4294967291u};
+    // No buckets asked for: the one inside the table, still not sized.
+    if (least == 0) return 1;
+    const size_t* const last = std::end(counts) - 1;
+    const size_t* count = counts;
+    while (count != last && *count < least) ++count;
+    _M_next_resize = ToCount(*count * static_cast<double>(_M_max_load_factor));
+    return *count;
+}
+
+// Whether a table must grow before it takes `added` more elements, and to how
+// many buckets.
+pair<bool, size_t> _Prime_rehash_policy::_M_need_rehash(size_t buckets, size_t elements, size_t added) const {
+    size_t wanted = elements + added;
+    if (wanted <= _M_next_resize) return {false, 0};
+    // The first sizing skips the smallest tables.
+    if (_M_next_resize == 0 && wanted < 11) wanted = 11;
+    const double load = _M_max_load_factor;
+    const double least = wanted / load;
+    if (least <= buckets) {
+        _M_next_resize = ToCount(buckets * load);
+        return {false, 0};
+    }
+    size_t count = ToCount(least);
+    if (count < least && count != SIZE_MAX) ++count;
+    return {true, _M_next_bkt(count)};
+}
+
+}  // namespace __detail
+
+// FNV-1a, begun from the caller's seed.
+size_t _Hash_bytes(const void* data, size_t length, size_t seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t hash = seed;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Floating-point text: libstdc++'s own conversions, reached under their GNU
 // names (the archive's objects are linked in). Both ABIs pass the arguments on
 // the stack and return the 8-byte result in edx:eax.
